The enlarging models say the same thing about luma, U and V over and over. The same adjustment is written once per plane, and every function that adjusts or widens a picture repeats the walk over its three planes with its own block sizes. The one detail that really differs, whose offset applies to the chroma sample ahead of a block of eight, is hard to spot among the copies. Please state the shared steps once, so that each model shows only what is special about it. The bytes each one produces must stay exactly the same.

The per-plane adjustment exists in three copies today. `adjusted_luma`, `adjusted_u` and `adjusted_v` each capture a whole `State` and call `adjust`, and they differ only in which gain and which offset they pass. Luma takes `luma_gain` with `luma_offset`, U takes `chroma_gain` with `u_offset`, and V takes `chroma_gain` with `v_offset`. That mapping is the only information in them, and it is spread over three function bodies.

The walk over the planes is repeated in the same manner. `enlarge_into_rgb` has three `for_each_line` calls that treat y, u and v. Both adjusted 2X2 functions have three more, which call `doubled` with a block of 16 for luma and 8 for chroma. Both plain 2X2 functions loop over pointers to the three planes and call `doubled` with `as_it_is` and a block of 1. `for_each_line` itself saves little, because each call site still has to supply a lambda, and every lambda that adjusts samples names the plane again.

This matters because the two adjusted 2X2 functions are not the same, and the difference is small. In the planar function, U is doubled with `u` and then `v`, while V is doubled with `v` and `v`. In the packed function, U gets `u` and `v`, and V gets `v` and `u`. So one argument on one line separates them, and today it sits among six nearly identical lines. A reader could easily take it for a typing mistake and "fix" it.

I want one value that holds a `Treat` for each plane, shaped like `Picture` with members y, u and v. I call it `Treats`. One function, `adjustments`, builds it from a `State`, and it becomes the only place that pairs gains with offsets. A second, `unadjusted`, fills all three members with `as_it_is` for the plain versions.

A small `adjusted` takes a gain and an offset and returns the lambda. It captures two `int16_t` values by copy instead of the whole `State`. The present comment explains that the `Treat` has to keep working after the call's `State` is gone. That still holds, because nothing is captured by reference, but the comment should now speak of the gain and the offset.

Two operations on a `Picture` then cover the walks. `treat_all` applies a `Treats` to every line, and `enlarge_into_rgb` uses it. `widen` doubles every line and takes two `Treats`: `own` for a sample in its regular place, and `ahead` for the sample that follows a block when it serves as the neighbour of the block's last one. These are the two roles that `doubled` already distinguishes. With both in place `for_each_line` has no callers left, so it goes.

With that, the special case shows at the call. The planar adjusted function passes `{own.y, own.v, own.v}` as `ahead`, and the packed one passes `{own.y, own.v, own.u}`. The comments above the two functions describe exactly this, that U ahead of a block takes V's offset, and that in the packed case the two chroma planes take each other's. The code now reads like those comments.

I considered merging the two adjusted 2X2 functions completely, with a parameter for the chroma swap. I decide against it. They also differ in how the picture is read, in how its height is doubled, and in the smallest height they accept: the planar one returns below 16 lines and the packed one below 8. The guards stay where they are, because each one belongs to its own function.

The block size needs some care. The plain functions pass 1 to `doubled`, whereas `widen` always uses 16 for luma and 8 for chroma. The block only decides which neighbours are treated as `ahead`, and with `as_it_is` in both roles the two choices return the same sample. For example, if luma samples 15 and 16 are 10 and 20, the new sample between them is 15 with a block of 1 and also with a block of 16. I could add block parameters to `widen`, but they would suggest a difference that does not exist. A comment stating that blocks matter only where the two treatments differ is more useful.

A concrete case shows that the adjusted versions keep their results. I take `chroma_gain` 64, `u_offset` 10 and `v_offset` -10, and lines of 16 chroma samples that are all 100. A gain of 64 leaves the sample as it is, so U becomes 110 and V becomes 90. In the present planar function, the new U sample between samples 7 and 8 is the average of 110 and 90, which is 100, while the other U samples are 110 and all V samples are 90. With `own` and `{own.y, own.v, own.v}` the same two treatments reach `doubled` with the same block of 8, so the line is identical.

With the same input, the present packed function also gives 100 for U between samples 7 and 8, but its V line has 100 there too, the average of 90 and 110. Passing `own.u` as the V member of `ahead` gives the same 100. If somebody passed the planar combination there, V would be 90 at that position. This one sample therefore tells the two functions apart.

`strech_picture_1X2_yuy2_ajust` has to keep its own order of work. It interpolates with `between_filtered` and adjusts each line as it is stored, and a comment in `enlarge_into_rgb` points out this contrast. Rounding and clamping mean that adjusting before the filter could give other bytes, so I must not move it to `treat_all`. It only swaps its `State` reference for one `Treats` built before the call, and its store lambda uses the three members. That also means that the `std::function` objects are no longer rebuilt for every output line, although this is a side benefit and not the aim.

Lifetimes are simple. `doubled` and `treated` take their treatments by const reference and return a new `Line`, so assigning the result back to the line that was passed in works as it does today. The braced `ahead` argument and the results of `unadjusted` are temporaries that live until the `widen` call has finished, and `widen` keeps no reference to them. In the 1X2 function, the `Treats` is a local variable that outlives `enlarge_planar`, which calls the lambda.

Nothing changes for callers, since the public functions keep their names and signatures and everything new stays in the unnamed namespace. Any test that compares these models with the library should pass as before. The tests worth having use a U offset and a V offset that differ and lines longer than one block, because equal offsets or a single block of chroma would hide a mistake in `ahead`. The planar and the packed functions should both be checked at the sample between chroma samples 7 and 8. A plain 2X2 run on samples that vary across position 16 would confirm that the block size has no effect there.

@@ -10,20 +10,24 @@
 
 uint8_t as_it_is(uint8_t sample) { return sample; }
 
-// The State is captured by copy, so the Treat keeps working after the call's State is gone.
-Treat adjusted_luma(const State& s)
-{
-    return [s](uint8_t x) { return adjust(x, s.luma_gain, s.luma_offset); };
-}
-
-Treat adjusted_u(const State& s)
-{
-    return [s](uint8_t x) { return adjust(x, s.chroma_gain, s.u_offset); };
-}
-
-Treat adjusted_v(const State& s)
-{
-    return [s](uint8_t x) { return adjust(x, s.chroma_gain, s.v_offset); };
+// How the samples of each plane are changed.
+struct Treats {
+    Treat y, u, v;
+};
+
+Treats unadjusted() { return {as_it_is, as_it_is, as_it_is}; }
+
+// Gain and offset are captured by copy, so the Treat keeps working after the call's State is gone.
+Treat adjusted(int16_t gain, int16_t offset)
+{
+    return [gain, offset](uint8_t x) { return adjust(x, gain, offset); };
+}
+
+// U and V share their gain; each plane has its own offset.
+Treats adjustments(const State& s)
+{
+    return {adjusted(s.luma_gain, s.luma_offset), adjusted(s.chroma_gain, s.u_offset),
+            adjusted(s.chroma_gain, s.v_offset)};
 }
 
 struct Picture {
@@ -56,9 +60,22 @@
     return p;
 }
 
-template <class Change> void for_each_line(Lines& lines, Change change)
-{
-    for (Line& line : lines) line = change(line);
+// Changes every sample and keeps the size.
+void treat_all(Picture& p, const Treats& treats)
+{
+    for (Line& line : p.y) line = treated(line, treats.y);
+    for (Line& line : p.u) line = treated(line, treats.u);
+    for (Line& line : p.v) line = treated(line, treats.v);
+}
+
+// Doubles the width of every line, in blocks of 16 luma and 8 chroma samples. Samples are treated as `own`, but the
+// one that follows a block is treated as `ahead` where it is the neighbour of the block's last sample. Blocks matter
+// only where the two differ.
+void widen(Picture& p, const Treats& own, const Treats& ahead)
+{
+    for (Line& line : p.y) line = doubled(line, own.y, ahead.y, 16);
+    for (Line& line : p.u) line = doubled(line, own.u, ahead.u, 8);
+    for (Line& line : p.v) line = doubled(line, own.v, ahead.v, 8);
 }
 
 // Writes one four-byte group per chroma sample, in the order Y, U, Y, V; y must hold at least
@@ -113,9 +130,7 @@
     Picture p = planar_picture(planes, call);
     // All three planes are adjusted before any line is interpolated; strech_picture_1X2_yuy2_ajust
     // instead adjusts each line as it is stored.
-    for_each_line(p.y, [&](const Line& line) { return treated(line, adjusted_luma(call.state)); });
-    for_each_line(p.u, [&](const Line& line) { return treated(line, adjusted_u(call.state)); });
-    for_each_line(p.v, [&](const Line& line) { return treated(line, adjusted_v(call.state)); });
+    treat_all(p, adjustments(call.state));
     enlarge_planar(p, between, between, [&](int64_t line, const Line& y, const Line& u, const Line& v) {
         for (size_t x = 0; x < y.size(); x += 16) {
             Luma16 luma;
@@ -156,14 +171,13 @@
 void strech_picture_1X2_yuy2_ajust(Planes& planes, const Call& call)
 {
     if (call.height < 8) return;
-    const State& s = call.state;
+    const Treats own = adjustments(call.state);
     enlarge_planar(
         planar_picture(planes, call), [](const Lines& lines, size_t line) { return between_filtered(lines, line, 2); },
         [](const Lines& lines, size_t line) { return between_filtered(lines, line, 1); },
         [&](int64_t k, const Line& y, const Line& u, const Line& v) {
             // Each output line, whether copied or interpolated, is adjusted as it is stored.
-            store_yuy2(planes, k * call.dst_pitch, treated(y, adjusted_luma(s)), treated(u, adjusted_u(s)),
-                       treated(v, adjusted_v(s)));
+            store_yuy2(planes, k * call.dst_pitch, treated(y, own.y), treated(u, own.u), treated(v, own.v));
         });
 }
 
@@ -171,10 +185,8 @@
 {
     if (call.height < 8) return;
     Picture p = planar_picture(planes, call);
-    // Each line is widened by doubled first; enlarge_planar then doubles the height.
-    for (Lines* lines : {&p.y, &p.u, &p.v}) {
-        for_each_line(*lines, [](const Line& line) { return doubled(line, as_it_is, as_it_is, 1); });
-    }
+    // The width is doubled first; enlarge_planar then doubles the height.
+    widen(p, unadjusted(), unadjusted());
     enlarge_planar(p, between, between, into_yuy2(planes, call));
 }
 
@@ -183,11 +195,9 @@
 {
     // This version needs at least 16 lines; the plain 2X2 version needs 8.
     if (call.height < 16) return;
-    const Treat luma = adjusted_luma(call.state), u = adjusted_u(call.state), v = adjusted_v(call.state);
+    const Treats own = adjustments(call.state);
     Picture p = planar_picture(planes, call);
-    for_each_line(p.y, [&](const Line& line) { return doubled(line, luma, luma, 16); });
-    for_each_line(p.u, [&](const Line& line) { return doubled(line, u, v, 8); });
-    for_each_line(p.v, [&](const Line& line) { return doubled(line, v, v, 8); });
+    widen(p, own, {own.y, own.v, own.v});
     enlarge_planar(p, between, between, into_yuy2(planes, call));
 }
 
@@ -211,9 +221,7 @@
     // At least 16 lines are needed; the adjusted packed version needs only 8.
     if (call.height < 16) return;
     Picture p = packed_picture(planes, call);
-    for (Lines* lines : {&p.y, &p.u, &p.v}) {
-        for_each_line(*lines, [](const Line& line) { return doubled(line, as_it_is, as_it_is, 1); });
-    }
+    widen(p, unadjusted(), unadjusted());
     enlarge_packed(planes, call, p);
 }
 
@@ -221,11 +229,9 @@
 void yuy2_strech_picture_2X2_yuy2_ajust(Planes& planes, const Call& call)
 {
     if (call.height < 8) return;
-    const Treat luma = adjusted_luma(call.state), u = adjusted_u(call.state), v = adjusted_v(call.state);
+    const Treats own = adjustments(call.state);
     Picture p = packed_picture(planes, call);
-    for_each_line(p.y, [&](const Line& line) { return doubled(line, luma, luma, 16); });
-    for_each_line(p.u, [&](const Line& line) { return doubled(line, u, v, 8); });
-    for_each_line(p.v, [&](const Line& line) { return doubled(line, v, u, 8); });
+    widen(p, own, {own.y, own.v, own.u});
     enlarge_packed(planes, call, p);
 }
 
